The packed form test tries a handful of hand-picked truncations, and looks up a missing spelling only for an element's name and its namespace. A reader that accepted a message cut short somewhere else, or that missed a bad spelling number in a type or an attribute, would pass. Please have the test cut the forms it expects to be taken after each of their bytes, from the first on. Each cut must be refused with an error naming a byte within what was given. Also cover unknown spellings for type and attribute, with their namespaces, and an element that has an attribute, text and a child together.

The table in `IsReadByteByByte` pairs packed bytes with either the printed tree or the start of an error text. It checks truncation one row at a time: `"\x06\x00\x08\x00"` is refused at byte 14 because the message ends within a number. Such a row covers exactly one cut of one form. The forms that carry types, namespaces and attributes are checked when they are whole, but the loop over `rows` never cuts them. A reader that forgot an end check in the middle of an attribute would therefore probably go unnoticed here.

The missing property is simple to state. A packed form holds one root and nothing after it, so if a form is taken, none of its shorter beginnings can be a complete form. I can derive every cut from the rows that are already taken, instead of writing more truncation rows by hand. This also goes further than the law that the file's header assigns to `MessageFuzz`. That law lets a spoilt form be either refused or read as a tree, whereas a cut form has to be refused. I mention this in the header comment, so that the division of work stays clear.

The new helper `expectBeginningsRefused` passes each beginning through `unpacked`, which gives back the tree's text or the error text. A printed tree starts with `<`, so requiring `"byte "` at the start is enough to prove the refusal. I also read the number that follows and require that it is no greater than the length of the cut, because an error cannot sensibly point past the bytes it was given. I use `ASSERT_EQ` for the prefix, so that a wrong text stops the helper before `std::stoul` tries to read a number from it.

I do not require the wording of the error for each cut. The known rows say that the message ends within a number, but I would have to confirm the exact phrase for a cut between attributes, and the refusal and its position are what matter in this sweep. The byte may also be smaller than the length of the cut, because a reader can refuse a text from the position where that text starts. So the bound is an upper limit and not an equality. The loop starts at one byte, because an empty input has no byte that an error could name.

In the loop over `rows`, I run the sweep only where the expected text starts with `<`. A row that is already refused has no complete form to cut, and repeating its error would prove nothing. With this condition, a taken row that somebody adds later is swept without further work. I sweep the deeply nested form as well, since its cuts end at many different depths. It has fewer than a thousand bytes, so the extra work should be small.

The sweep is only as good as the forms it cuts, so I add one element that has an attribute, text and a child. `"\x07\x00\x00\x01\x02\x00\x01x\x01y\x08\x00\x00"` should print as `<a b="x">y<b/></a>`. Today this combination is not in the table. With the new lines it is read whole, and then cut after each byte. Without its last zero byte the list of children has no end, so that cut must be refused like the existing `"\x06\x00\x08\x00"` row.

The second gap concerns spelling numbers. The rows `"\x10\x00"` and `"\x05\x04"` use the number 4, which the message lacks, as an element's name and as its namespace, and they expect bytes 11 and 12. The same number can stand in four more places. `"\x05\x00\x04"` puts it in the type and should be refused at byte 13, and the type's namespace follows at byte 14. For an attribute, the name is at byte 15 and its namespace at byte 16. The reader probably looks all of these up in the same way, so I expect the same error text.

For the two attribute rows I keep enough bytes after the bad number to complete the attribute and the element's text. The refusal then comes from the spelling and not from a message that is too short. All existing expectations stay as they are. The length check of the deep form only gets a named string, so that the same bytes can be passed to the sweep. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The packed form byte by byte. That every tree goes through it unchanged, and what is spoilt is refused or a tree, is a law
-// of the fuzz target MessageFuzz.
+// of the fuzz target MessageFuzz. That a form which is taken is refused wherever it is cut short, is held here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include <KFLCommon/KFLError.h>
@@ -37,6 +38,18 @@
   return kSpellings + nodes;
 }();
 
+// For a packed form that is taken: nothing may follow its root, so none of its beginnings is a whole form. Each must be
+// refused, with a byte that lies within what was given or at its end. The empty one has no byte to name and is left out.
+void expectBeginningsRefused(const std::string& packed) {
+  const std::string kStart = "byte ";
+  for (std::size_t size = 1; size < packed.size(); ++size) {
+    const std::string text = unpacked(packed.substr(0, size));
+    // A tree would start with "<".
+    ASSERT_EQ(text.substr(0, kStart.size()), kStart) << "cut to " << size << " bytes: " << text;
+    EXPECT_LE(std::stoul(text.substr(kStart.size())), size) << text;
+  }
+}
+
 TEST(KFLPackedMessage, IsReadByteByByte) {
   struct Row {
     std::string packed, expected;
@@ -51,6 +64,8 @@
        "<n:a xmlns:n=\"urn\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"b\">"
        "<b xmlns:t=\"urn\" xsi:type=\"t:a\"/></n:a>"},
       {"\x05\x00\x00\x02\x02\x00\x01x\x02\x03\x00\x00"s, "<a b=\"x\" xmlns:a1=\"urn\" a1:b=\"\"/>"},
+      // An attribute, a text and a child in one element.
+      {"\x07\x00\x00\x01\x02\x00\x01x\x01y\x08\x00\x00"s, "<a b=\"x\">y<b/></a>"},
       // White space between elements means nothing.
       {"\x06\x01 \x01\x01\n\x08\x01 \x01\x02 y\x00"s, "<a><b> </b> y</a>"},
       {"\x84\x00\x80\x00"s, "<a/>"},
@@ -64,6 +79,11 @@
       {"\x06\x00\x08\x00"s, "byte 14: the message ends within a number"},
       {"\x10\x00"s, "byte 11: the message has no such spelling"},
       {"\x05\x04", "byte 12: the message has no such spelling"},
+      // The same for a type and its namespace, and for an attribute and its namespace.
+      {"\x05\x00\x04"s, "byte 13: the message has no such spelling"},
+      {"\x05\x00\x01\x04"s, "byte 14: the message has no such spelling"},
+      {"\x05\x00\x00\x01\x04\x00\x00\x00"s, "byte 15: the message has no such spelling"},
+      {"\x05\x00\x00\x01\x02\x04\x00\x00"s, "byte 16: the message has no such spelling"},
       {"\x84\x80\x80\x80\x10", "byte 14: a number has more than 32 bits"},
       {"\x04\x01\x02", "byte 13: holds a control character"},
       {"\x04\x01\xE9", "byte 13: is not UTF-8"},
@@ -87,13 +107,18 @@
     const std::string text = unpacked(packed);
     EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     expectStart(kSpellings + row.packed, row.expected);
+    // Only a form that is taken has beginnings that must all be refused.
+    if (row.expected.front() == '<') expectBeginningsRefused(kSpellings + row.packed);
+  }
   for (const Row& row : whole)
     expectStart(row.packed, row.expected);
   // The same deep prefix followed by 256 NUL bytes is taken, and only the length of its printed
-  // text is checked, not the text itself.
-  EXPECT_EQ(unpacked(kDeep + std::string(256, '\0')).size(), 255 * 7 + 4);
+  // text is checked, not the text itself. Its beginnings end at every depth.
+  const std::string deep = kDeep + std::string(256, '\0');
+  EXPECT_EQ(unpacked(deep).size(), 255 * 7 + 4);
+  expectBeginningsRefused(deep);
 }
 
 }  // namespace
